Every step of the ring works out which indicators change by testing each indicator twice, once against a state and once against the lines both states share. `Mover` and `lightCurrentPhase` each spell this test out in a loop of their own, and `shownColours` decides what is lit in yet another loop. Please rewrite this part so that the lines leaving and arriving are plain line sets, and so that one rule says which indicators a set lights. The paints, their colours and order, the byte written and the colours reported for a repaint must stay exactly as they are.

The ring has to answer one question in several places: which indicators does a given set of lines light? Today `Mover`, `lightCurrentPhase` and `shownColours` each answer it with their own loop over `indicatorCount()`. The first two also need a difference between two sets, and they express it per indicator, as `lights(a, i) && !lights(b, i)`. The rule that the comment above `Mover` states in one sentence is therefore split over two conditions in two functions.

The values involved are already sets. `Salidas[from]` and `Salidas[to]` are `LineSet` bytes with one bit per line, so the lines that leave are the bits of the first that are missing from the second, and the lines that arrive are the reverse. Taking that difference once, on the byte, gives the same answer as the paired tests. `lights` only looks at the bit of the indicator's own line, and that bit is on in `a & ~b` exactly when it is on in `a` and off in `b`.

So I want three small file-local helpers. `without` returns the difference of two sets, `forEachLit` visits in index order the indicators that a set lights, and `paintAt` holds the conversion from `std::size_t` to the `std::int16_t` that `Indicators::paint` takes. They belong in an unnamed namespace, because they need nothing private: the wiring and the indicators come in as arguments. New private members would mean changing the class declaration for something no caller needs to know about.

With these, `Mover` no longer needs `kept`. It can pass `Salidas[from]` itself to `lightCurrentPhase` as the set that is already lit. At first sight this looks wrong, because some of those lines have just gone grey. However, a line that went grey is by definition absent from `Salidas[to]`, so excluding it from the new state changes nothing. The reader should not have to derive that, so it deserves a short comment at the call.

Take a step from a state `0b0011` to a state `0b0110`, with one indicator per line. Under the present lines `kept` is `0b0010`. Indicator 0 passes the grey test, indicator 1 is skipped in both loops, and indicator 2 gets its colour. Under the new lines the leaving set is `0b0011 & ~0b0110`, which is `0b0001`, and the arriving set is `0b0110 & ~0b0011`, which is `0b0100`. Indicator 0 goes grey, indicator 2 lights up, and indicator 1 is not painted at all, just as before.

The one-line-at-a-time case is simpler. From byte 1 to byte 2, `kept` is 0 today, so the old line's indicator goes grey and the new one lights up. The new sets are 1 and 2, which select the same two indicators. At start-up `lightCurrentPhase` receives `Wiring::kRelease`, which is 0, and taking 0 away from a state leaves the whole state, so all of its indicators are lit.

Order matters as much as the choice of indicators. The grey paints must still come before `Posicion` is stored, the coloured paints after it, and the byte must reach `Out32` last, because the comment on `lightCurrentPhase` promises that painting precedes the write. I leave those statements in that sequence, and `forEachLit` walks upwards from index 0 as the present loops do. `Posicion` is also still loaded once in `shownColours`, which matters because it can move while the window is repainting.

For `shownColours` I fill the result with grey and then overwrite the entries that the current state lights. It costs a second pass over a handful of indicators, but it follows the same pattern as start-up, grey first and then the lit ones, and it uses the same walk as the steps. The result still has one entry per indicator, so the window's repaint gets what it gets today. `paintAllGrey` keeps its plain loop, since it paints every indicator whatever the lines hold, and only takes over `paintAt`. The colour texts are still converted each time one is applied.

Since no result should change, existing checks ought to hold as they are. The case most worth pinning down is a wiring whose neighbouring states share a line, stepped both forward and backward. The test should record the full sequence of paints and the byte written, and confirm that the shared line's indicator receives no paint. It should also compare `shownColours` after each step with the colours those recorded paints leave behind.

@@ -4,6 +4,31 @@
 #include "phase_ring.h"
 
 #include <charconv>
+
+namespace {
+
+// The lines on in `lines` and off in `others`.
+constexpr LineSet without(LineSet lines, LineSet others)
+{
+    return static_cast<LineSet>(lines & ~others);
+}
+
+// Calls visit(i) for each indicator that `lines` lights, in index order.
+template<typename Visit>
+void forEachLit(const Wiring &wiring, LineSet lines, Visit visit)
+{
+    for (std::size_t i = 0; i < wiring.indicatorCount(); ++i) {
+        if (wiring.lights(lines, i))
+            visit(i);
+    }
+}
+
+void paintAt(Indicators &leds, std::size_t indicator, ColourNumber colour)
+{
+    leds.paint(static_cast<std::int16_t>(indicator), colour);
+}
+
+} // namespace
 
 PhaseRing::PhaseRing(Indicators &leds, modFunciones::Out32Routine &port, const Wiring &wiring)
     : m_wiring(wiring)
@@ -24,7 +49,7 @@
 void PhaseRing::paintAllGrey()
 {
     for (std::size_t i = 0; i < m_wiring.indicatorCount(); ++i)
-        m_leds.paint(static_cast<std::int16_t>(i), colour::kGrey);
+        paintAt(m_leds, i, colour::kGrey);
 }
 
 void PhaseRing::lightFirstPhase()
@@ -40,13 +65,12 @@
 {
     const auto from = static_cast<std::size_t>(Posicion.load());
     const std::size_t to = Dire == kForward ? m_wiring.next(from) : m_wiring.previous(from);
-    const auto kept = static_cast<LineSet>(Salidas[from] & Salidas[to]);
-    for (std::size_t i = 0; i < m_wiring.indicatorCount(); ++i) {
-        if (m_wiring.lights(Salidas[from], i) && !m_wiring.lights(kept, i))
-            m_leds.paint(static_cast<std::int16_t>(i), colour::kGrey);
-    }
+    forEachLit(m_wiring, without(Salidas[from], Salidas[to]),
+               [this](std::size_t i) { paintAt(m_leds, i, colour::kGrey); });
     Posicion = static_cast<std::int16_t>(to);
-    lightCurrentPhase(kept);
+    // The whole state left may count as lit: a line that just went grey is not in the
+    // state reached.
+    lightCurrentPhase(Salidas[from]);
 }
 
 // Painted before the byte is written.  A window that paints at once (steps on its own
@@ -55,10 +79,8 @@
 void PhaseRing::lightCurrentPhase(LineSet alreadyLit)
 {
     const auto at = static_cast<std::size_t>(Posicion.load());
-    for (std::size_t i = 0; i < m_wiring.indicatorCount(); ++i) {
-        if (m_wiring.lights(Salidas[at], i) && !m_wiring.lights(alreadyLit, i))
-            m_leds.paint(static_cast<std::int16_t>(i), colourFromText(Colores[i]));
-    }
+    forEachLit(m_wiring, without(Salidas[at], alreadyLit),
+               [this](std::size_t i) { paintAt(m_leds, i, colourFromText(Colores[i])); });
     m_port.Out32(modFunciones::kDataRegister, Salidas[at]);
 }
 
@@ -67,7 +89,9 @@
     const auto at = static_cast<std::size_t>(Posicion.load()); // read once: it moves under us
     Wiring::PerIndicator<ColourNumber> shown;
     for (std::size_t i = 0; i < m_wiring.indicatorCount(); ++i)
-        shown.push_back(m_wiring.lights(Salidas[at], i) ? colourFromText(Colores[i]) : colour::kGrey);
+        shown.push_back(colour::kGrey);
+    forEachLit(m_wiring, Salidas[at],
+               [this, &shown](std::size_t i) { shown[i] = colourFromText(Colores[i]); });
     return shown;
 }
 
